When a run sets `QT_QPA_PLATFORM` to a platform that Qt cannot start, Qt ends the process with a fatal message. That message does not say what went wrong, because Qt's earlier info and warning messages are dropped. Only its first line carries the `diaspring-cli:` prefix, and its blank lines are printed too.

If Qt's start-up ends fatally, its earlier info and warning messages should appear on stderr ahead of the fatal one. Every printed line of a Qt message should carry the prefix, with blank lines left out. A start that succeeds should print none of the info and warning messages, as today.

`quietMessages` is the handler that decides which Qt messages reach stderr. At present it looks at each message separately: a critical or fatal one is printed behind `diaspring-cli: `, and anything else is discarded on the spot. That suits an ordinary run, where a warning about a missing runtime directory is noise. It does not suit a start-up that fails, because the discarded messages are then the explanation.

The failure is reachable because `startQt` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. A value the user exported is kept, and the comment above the function already says that Qt ends the process when it cannot reach a display. The application is constructed with `quietMessages` installed, so whatever Qt says while it tries the platform goes through this filter. Qt reports the specific cause as a warning or an info message, and the fatal message that follows is general.

Take `QT_QPA_PLATFORM=xcb` on a machine without a display. The handler probably receives a warning such as `could not connect to display`, then a fatal message of roughly this form: `This application failed to start.\n\nAvailable platform plugins are: offscreen, xcb.\n`. With the present lines the warning disappears. The fatal text goes through one `fprintf`, so stderr shows a prefixed first line, an empty line, an unprefixed line about the plugins and another empty line. The user learns that the start failed, but not that the display was the reason.

With the new lines the same input gives three lines, each behind `diaspring-cli: `: the display warning, the sentence about the failed start, and the list of plugins. The warning is kept when it arrives and printed once the fatal message shows that it matters. Splitting at `\n` and skipping blank pieces takes care of the prefix. A critical message goes through the same printing, so one with several lines is prefixed on every line as well, and one that is entirely blank now prints nothing instead of a bare prefix.

The simplest alternative is to let warnings through during start-up. That would put the runtime-directory warning back on stderr in runs that work perfectly well, which is exactly what the handler exists to prevent. When a warning arrives, nobody knows yet whether the start will succeed, so the decision has to wait. Holding the messages until the outcome is known is the only way to serve both cases.

Another option is to avoid the fatal end altogether, for example by falling back to `offscreen` when the chosen platform fails. I decide against it, because the code deliberately keeps a platform the user chose, and silently replacing it would hide a mistake in the environment. Turning the failure into a reason returned by the write call is not practical either: Qt aborts once the handler returns from a fatal message, so control never comes back to `startQt`.

The messages are kept only while the `QGuiApplication` is being constructed. A small scope object, `KeptMessages`, owns the list and publishes a pointer to it, and its destructor resets that pointer. When construction succeeds, the list goes away unread and later info and warning messages are dropped as before. This also bounds the memory, since a long run does not collect warnings from its painting.

The lifetime matters for a second reason. `startQt` installs the handler and does not take it out again, so Qt may still call it late in the process, possibly while static objects are being destroyed. A global list could already be gone by then. A plain global pointer that is null outside the start-up has no such problem, because the handler tests it before use. The scope object cannot be copied, since a copy would reset the pointer while the original still expects to collect.

Qt allows a message handler to be called from any thread, and a platform plugin may well start one of its own. Appending to a vector from two threads would be a data race, so a mutex guards the pointer and the list. The handler holds it while printing too, which keeps the lines of one report together. `printMessage` only converts, splits and prints the text, so I see no path by which it would re-enter the handler and lock again.

Debug messages stay out even when the start fails. They appear in volume when someone enables Qt's logging rules, and they would bury the one useful line. Info messages are kept beside warnings, because the level Qt uses for its complaint about a plugin probably differs between versions. The cost is that a failed start may also show an unrelated warning, such as the one about the runtime directory. I accept that, because the process is about to end and the extra line does no harm. A critical message during start-up is still printed at once, so it can appear ahead of warnings that came before it.

The variable that holds the messages in `startQt` must not be `const`, although it looks like a candidate: the handler modifies its list through the published pointer, and modifying a `const` object is undefined behaviour. It also has to be declared after the handler is installed and before the application is created, so that it covers exactly the construction. The comment on `startQt` and the file's opening comment should mention the new behaviour, since both describe how Qt is started.

A test should run the front end as a child process, because the failing case aborts. Setting `QT_QPA_PLATFORM` to a name no plugin has makes the failure independent of any display. It should check that each line Qt causes on stderr starts with `diaspring-cli: `, that no blank line appears, and that a line ahead of the fatal text names the unknown platform. A second case should write a chart with the variable unset and with a condition that makes Qt warn, such as no runtime directory, and expect no such warning on stderr.

@@ -4,14 +4,19 @@
  * save functions and reduces any failure to its English reason. setReportHeading converts the
  * heading's strings into the SheetInfo kept in info_, and every report written afterwards carries
  * that title block. A report written before any heading gets a default-constructed SheetInfo.
+ * Qt's info and warning messages are kept off stderr, unless its start-up ends in a fatal message:
+ * those that came before it are then printed ahead of it, since they hold the cause.
  */
 #include "cli/export_files.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
 #include "render/chart_export.h"
 #include "render/comparison_page.h"
@@ -20,14 +25,55 @@
 namespace diaspring::cli {
 namespace {
 
+// Where quietMessages keeps info and warning messages; null when it drops them. Qt may call the
+// handler from any thread, so the mutex guards the pointer and the list behind it.
+std::mutex messageMutex;
+std::vector<QString>* keptMessages = nullptr;
+
+// While it lives, info and warning messages are kept instead of dropped. They go with it, unless a
+// fatal message has printed them before.
+class KeptMessages {
+ public:
+  KeptMessages() {
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    keptMessages = &messages_;
+  }
+  ~KeptMessages() {
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    keptMessages = nullptr;
+  }
+  KeptMessages(const KeptMessages&) = delete;
+  KeptMessages& operator=(const KeptMessages&) = delete;
+
+ private:
+  std::vector<QString> messages_;
+};
+
+// Prints a message prefixed like the front end's own. Qt's longer messages have several lines: each
+// gets the prefix, and blank ones are left out.
+void printMessage(const QString& message) {
+  const QByteArray text = message.toLocal8Bit();
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    std::fprintf(stderr, "diaspring-cli: %s\n", line.constData());
+  }
+}
+
 // Qt's own chatter (a missing runtime directory and the like) stays off
 // stderr, which carries only the front end's messages.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Only critical and fatal messages reach stderr, prefixed like the front end's own; debug, info
-  // and warning messages are dropped.
+  const std::lock_guard<std::mutex> lock(messageMutex);
+  // Critical and fatal messages reach stderr at once. Info and warning messages are kept while
+  // there is a place for them and dropped otherwise; debug messages are always dropped.
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    const QByteArray text = message.toLocal8Bit();
-    std::fprintf(stderr, "diaspring-cli: %s\n", text.constData());
+    // Qt ends the process after a fatal message, so this is the last chance to tell its cause.
+    if (type == QtFatalMsg && keptMessages != nullptr) {
+      for (const QString& kept : *keptMessages) printMessage(kept);
+      keptMessages->clear();
+    }
+    printMessage(message);
+  } else if (type != QtDebugMsg && keptMessages != nullptr) {
+    keptMessages->push_back(message);
   }
 }
 
@@ -97,6 +143,7 @@
   // The painters need a QGuiApplication. The front end shows no window, so
   // unless a platform is chosen it runs on the offscreen one: a display is
   // neither needed nor trusted (Qt ends the process when it cannot reach one).
+  // When a chosen platform fails that way, stderr gets what Qt said about it.
   void startQt() {
     // Only the first write creates the application; an application that already exists is reused.
     if (QCoreApplication::instance() != nullptr) return;
@@ -105,6 +152,9 @@
     // The handler is installed before the application is built, so messages from Qt's start-up are
     // filtered too.
     qInstallMessageHandler(quietMessages);
+    // Kept only while the application is built: once it stands, its messages are dropped unread.
+    // Not const, since the handler adds to it.
+    KeptMessages startUpMessages;
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
   }
 
